The course tests leave three parts of the loader's contract open. They refuse slopes of 0.35 and -0.25 but do not pin the limit of 0.2 itself, on either side. They do not exercise load_course_limited, which must accept only a course with the asked number of stages and no stage longer than the given row limit. They also do not check that a refusal is shown once a turn and shown again on the next turn. Please cover these, including the shipped courses under the limited load, because a slip there would spoil races or repeat message pages.

The course tests check the loader from the text of its files: which slopes become rows, which courses are refused, and which message names the broken file. Three things that race.h promises have no case here. They are the exact slope limit, the limited variant of the loader, and the rule that a failure is told once a turn. I want to pin all three, with the loader itself unchanged.

The slope limit comes first. COURSE_SLOPE_LIMIT is 0.2, and its comment says that steeper rows are refused, so a row of exactly 0.2 is still allowed. The out-of-range cases in the refused table use 0.35 on line 2 and -0.25 on line 1. Both are well past the limit, so a limit of 0.24 would refuse them just as well.

Three cases close that range. In the accepted table, "0.2\n-0.2\n" must give two rows whose slopes are COURSE_SLOPE_LIMIT and its negative. In the refused table, "0.2001\n" must be refused on line 1 and "0.01\n-0.2001\n" on line 2. With a hypothetical limit of 0.24, the present out-of-range cases still pass, while both 0.2001 cases fail. With a comparison that refuses 0.2 itself, the new accepted case fails.

I write the expected values of the accepted case with the constant and keep its text as a literal. If someone changes the constant without thinking about the course files, the test then complains. I leave the echo of that case unchecked with nullptr, as its neighbours do, because the case is about the limit and not about the echo format.

The second gap is load_course_limited. It takes the same texts as load_course, plus the exact number of stages and the highest number of rows a stage may have. The fixture gets a small load_limited next to load, with the same texts and the same "tc" course, so that the two calls differ only in the limits. Without it, every case would repeat the long failure texts.

For the accepted side I use a course of two stages, with three rows in the first and one in the second. It must load with a limit of 3, which is exactly the length of the first stage, and also with 4 and with MAX_ROWS. The stage count and both row counts are cleared before each load. Otherwise the values from one pass would satisfy the checks of the next one even if the load did nothing.

For the refused side I keep the same course and change the limits. Asking for 1 stage or for 3 stages must fail, because the header says "exactly", and a check that only catches too many or too few would miss one of them. A limit of 2 rows must fail on the first stage, which has 3. A second stage of 4 rows must fail against a limit of 3, which shows that the check goes past the first stage.

The header says that the page names the file, but it does not give the wording. I therefore match only "kukansuu.txt" for a wrong stage count and "tc/01.txt" or "tc/02.txt" for a stage that is too long. The recorder's lookup accepts a text that contains the given one, so a fragment is enough. I take it that a wrong stage count is blamed on the count file, which is probably so because that is where the number stands.

The file name is checked by more than saw_text. The scripted key is pressed once the expected text is on the page. If the page named another file, the key would not come, the script guard would close the window, and game_mode would no longer be MODE_RUNNING. That matters because two cases look for the same "kukansuu.txt", and a kept frame of the first could satisfy saw_text in the second.

After each refusal I also load the same files with plain load and expect success. This shows that the course itself is sound and that the limits are the only reason for the refusal. I do not check what the course arrays hold after a limited refusal, because the header does not clearly promise it, and a test should not invent a rule.

The third gap is the once-a-turn message. The header promises that a message already told this turn is not shown again. To see silence I compare kit_headless::present_count() before and after, since saw_text looks at kept frames and cannot tell a new page from an old one. The first refusal must raise the count, and two further loads in the same turn must fail without raising it. I read the first count only after the answer is scripted, in case scripting the answer touches the recorder.

The same steps then run for a second turn, where the page must appear again. With a slope of "0.35\n", the first load of each turn shows the line 1 message, and the next two return false silently. At the end the slope is changed to "0.15\n" in the same turn and the course must load, so having told a failure must not block a mended file. race_failure_told gets a direct test as well: two keys are kept apart, each is remembered within the turn, and a key is new again on the next turn. I considered checking that a different broken file in the same turn is still shown through the loader, but how the loader builds its key still has to be checked, so I keep that question to the direct test.

Finally, the shipped courses. The loop loads each stem with load_course and compares the stage count and the rows of the first stage. I add a limited load of the same stem with its own stage count and MAX_ROWS, after clearing both values. For "yosen01", for example, that asks for exactly 1 stage and expects 211 rows in it again. This ties the strict variant to the real data and not only to the small "tc" files.

The file now uses load_course_limited, race_failure_told and COURSE_SLOPE_LIMIT by name, so I include race/race.h directly and do not lean on the test helper header to bring it in. The comment at the top lists what the file covers, so it gains the limited load and the once-a-turn message. The existing cases and checks all stay as they are.

@@ -1,5 +1,6 @@
 // The course loader: the number grammar of the stage-count and slope files,
-// the echo files, the refused courses and their messages; the fame table.
+// the echo files, the refused courses and their messages, each told once a
+// turn; the load limited to a stage count and a stage length; the fame table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "frame/shipped_files.h"
 #include "kit/headless.h"
 #include "kit/kit.h"
+#include "race/race.h"
 #include "relay_test_util.h"
 #include "world/world.h"
 
@@ -47,6 +49,10 @@
     return std::string(b.begin(), b.end());
   }
   bool load() { return load_course("tc", "kukansuu.txtの読み込みに失敗", "/hyoukousa/tc/%02d.txtの読み込みに失敗", "x"); }
+  bool load_limited(int stage_count, int max_rows) {
+    return load_course_limited("tc", "kukansuu.txtの読み込みに失敗", "/hyoukousa/tc/%02d.txtの読み込みに失敗", "x",
+                               stage_count, max_rows);
+  }
   relay_game_dir dir;
 };
 
@@ -81,6 +87,7 @@
       {" -.04 %\n", 1, -0.04, 0.0, nullptr},  // only digits, '-' and '.' are kept
       {"0.03\n\n", 2, 0.03, 0.0, nullptr},  // a blank line keeps the slot's earlier slope
       {"0.05.3\n", 1, 0.05, 0.0, nullptr},  // the longest number at the start of the field
+      {"0.2\n-0.2\n", 2, COURSE_SLOPE_LIMIT, -COURSE_SLOPE_LIMIT, nullptr},  // the limit itself is allowed
       // a field ends after its 100th character and the next one goes on in the same line
       {"0.01                                                                                                0.02\n",
        1, 0.02, 0.0, "kukanbangou=0 gyousuu=0 0.0100000000kukanbangou=0 gyousuu=0 0.0200000000\n"},
@@ -123,6 +130,9 @@
       {"1\n", "", "data/hyoukousa/tc/01.txtに勾配の行がありません"},
       {"1\n", "0.01\n0.35\n", "data/hyoukousa/tc/01.txtの2行目の勾配が範囲外です"},
       {"1\n", "-0.25\n", "data/hyoukousa/tc/01.txtの1行目の勾配が範囲外です"},
+      // just past the limit, up and down
+      {"1\n", "0.2001\n", "data/hyoukousa/tc/01.txtの1行目の勾配が範囲外です"},
+      {"1\n", "0.01\n-0.2001\n", "data/hyoukousa/tc/01.txtの2行目の勾配が範囲外です"},
       // cut inside a row: the stage's length is not known
       {"1\n", "0.01\n0.02\n0.0", "data/hyoukousa/tc/01.txtの3行目が途中で切れています"},
       {"1\n", "0.01\n-0.02", "data/hyoukousa/tc/01.txtの2行目が途中で切れています"},
@@ -158,6 +168,83 @@
   EXPECT_EQ(game_mode, MODE_RUNNING);
 }
 
+// The pages are counted: a frame kept from the first page would still hold the text.
+TEST_F(RelayCourse, ARefusalIsShownOnceATurn) {
+  const char* message = "data/hyoukousa/tc/01.txtの1行目の勾配が範囲外です";
+  stages("1\n");
+  slope(1, "0.35\n");
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ++turn_serial;
+    qvtest::answer_with_a_key(message);
+    const uint64_t before = kit_headless::present_count();
+    EXPECT_FALSE(load());
+    const uint64_t shown = kit_headless::present_count();
+    EXPECT_GT(shown, before);
+    EXPECT_TRUE(kit_headless::saw_text(message));
+    // still refused later in the turn, without a page
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(kit_headless::present_count(), shown);
+    EXPECT_EQ(game_mode, MODE_RUNNING);
+  }
+  // mended within the turn, the course loads
+  slope(1, "0.15\n");
+  ASSERT_TRUE(load());
+  EXPECT_DOUBLE_EQ(course_elevation[0][0], 0.15);
+}
+
+TEST_F(RelayCourse, AFailureKeyIsNotedForItsTurnAlone) {
+  ++turn_serial;
+  EXPECT_FALSE(race_failure_told("course a"));
+  EXPECT_FALSE(race_failure_told("course b"));
+  EXPECT_TRUE(race_failure_told("course a"));
+  EXPECT_TRUE(race_failure_told("course b"));
+  ++turn_serial;
+  EXPECT_FALSE(race_failure_told("course a"));
+  EXPECT_TRUE(race_failure_told("course a"));
+}
+
+TEST_F(RelayCourse, ALimitedLoadTakesACourseWithinItsLimits) {
+  stages("2\n");
+  slope(1, "0.01\n0.02\n0.03\n");
+  slope(2, "-0.01\n");
+  for (int max_rows : {3, 4, MAX_ROWS}) {  // 3: as long as the longest stage
+    SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+    race_stage_count = 0;
+    course_rows[0] = course_rows[1] = 0;
+    ASSERT_TRUE(load_limited(2, max_rows));
+    EXPECT_EQ(race_stage_count, 2);
+    EXPECT_EQ(course_rows[0], 3);
+    EXPECT_EQ(course_rows[1], 1);
+  }
+}
+
+TEST_F(RelayCourse, ALimitedLoadRefusesOtherCoursesWithTheFileNamed) {
+  struct limit_case {
+    const char* slope2;
+    int stage_count, max_rows;
+    const char* file;  // named on the page
+  } cases[] = {
+      {"0.01\n", 1, 3, "kukansuu.txt"},  // a stage too many
+      {"0.01\n", 3, 3, "kukansuu.txt"},  // a stage too few
+      {"0.01\n", 2, 2, "tc/01.txt"},
+      {"0.01\n0.01\n0.01\n0.01\n", 2, 3, "tc/02.txt"},
+  };
+  stages("2\n");
+  slope(1, "0.01\n0.02\n0.03\n");
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage_count) + " stages of " + std::to_string(c.max_rows) + " rows");
+    ++turn_serial;
+    slope(2, c.slope2);
+    qvtest::answer_with_a_key(c.file);
+    EXPECT_FALSE(load_limited(c.stage_count, c.max_rows));
+    EXPECT_TRUE(kit_headless::saw_text(c.file));
+    EXPECT_EQ(game_mode, MODE_RUNNING);
+    EXPECT_TRUE(load());  // sound in itself: only the limits refuse it
+  }
+}
+
 // A course is read for every race run on it: an echo that already holds the
 // stage's text stays the file it is, and one that differs is written again.
 TEST_F(RelayCourse, AnEchoIsWrittenOnlyWhenItsTextChanges) {
@@ -206,6 +293,11 @@
     ASSERT_TRUE(load_course(c.stem, "a", "b", "c"));
     EXPECT_EQ(race_stage_count, c.stages);
     EXPECT_EQ(course_rows[0], c.first_rows);
+    race_stage_count = 0;
+    course_rows[0] = 0;
+    ASSERT_TRUE(load_course_limited(c.stem, "a", "b", "c", c.stages, MAX_ROWS));
+    EXPECT_EQ(race_stage_count, c.stages);
+    EXPECT_EQ(course_rows[0], c.first_rows);
   }
 }
 
